The schema tests don't check that a text lookup in a table made by createTable, or in its copy, searches an index. A slide into full table scans would go unnoticed and make lookups slow on large tables. Pin the index search for both tables.

Looking up a row by its text key, or by a title and a number together, is the work that indexes exist to make cheap. The test just before the new one shows that a copy keeps the next automatic number, but it says nothing about how a lookup in the copy runs. Rows come back the same whether the engine searches an index or reads the whole table, so a check on results alone can't notice the slower route.

The danger is real because text columns here carry COLLATE NOCASE, and SQLite uses an index for an equality only when the index has the collation of the comparison. If an index were declared with another collation, its name and columns could still look right while each lookup scanned the table. I therefore ask the engine for its plan with EXPLAIN QUERY PLAN. Timing the queries would depend on the machine and need many rows, whereas the plan is the same on every run and needs no rows at all.

For `SELECT titolo FROM categorie WHERE ID = 'CAT001'` the plan should hold a SEARCH with the term `(ID=?)`. If the index can't serve the comparison, the plan is a SCAN without that term, and the check fails. For `titolo = 'LIBRI' AND iva = 20` the plan should name `ix_categorie_titolo_iva` followed by `(titolo=? AND iva=?)`, which shows that both columns narrow the search. In the copy the same query should name `ix_copia_titolo_iva`, since copyTable makes index names anew from the table name.

I match parts of the plan and not whole rows, because the ids and the wording around the table name vary between SQLite versions. For the key I check the term alone and leave the index name out, as the stored name of a primary index is probably a detail of createTable. The query reads `contatore` in the second case, and the engine may answer that from the index itself and say COVERING INDEX, which the partial match also accepts. Each failure prints the plan, so a reader sees at once what the engine chose.

@@ -41,6 +41,11 @@
   // primary and unique on ID, the second is plain over two columns.
   table.indexes = {{"", true, true, {"ID"}}, {"", false, false, {"titolo", "iva"}}};
   return table;
+}
+
+/// How the engine would run a query: a SEARCH names the terms that an index is searched by, a SCAN reads every row.
+std::string plan(Database& database, const std::string& query) {
+  return rows(database, "EXPLAIN QUERY PLAN " + query);
 }
 
 // Gives two ways to read the fixture's database_. view goes through the schema API, and sql reads
@@ -311,6 +316,21 @@
   EXPECT_EQ(rows(database_, "SELECT contatore FROM copia"), "3\n");
 }
 
+TEST_F(StoreSchema, LookupsOfTextSearchAnIndexInATableAndInItsCopy) {
+  ASSERT_TRUE(database_.createTable(departments()));
+  ASSERT_TRUE(database_.copyTable("categorie", "copia"));
+  // An index serves a comparison of its own collation only. With another one the rows found would be the same, but
+  // each lookup would read the whole table. Parts of the plan are compared, as its wording varies between versions.
+  for (const char* each : {"categorie", "copia"}) {
+    const std::string name = each;
+    const std::string byKey = plan(database_, "SELECT titolo FROM " + name + " WHERE ID = 'CAT001'");
+    EXPECT_NE(byKey.find("(ID=?)"), std::string::npos) << byKey;
+    const std::string byTitle =
+        plan(database_, "SELECT contatore FROM " + name + " WHERE titolo = 'LIBRI' AND iva = 20");
+    EXPECT_NE(byTitle.find("ix_" + name + "_titolo_iva (titolo=? AND iva=?)"), std::string::npos) << byTitle;
+  }
+}
+
 TEST_F(StoreSchema, CopyingOntoATableOrFromNoneFails) {
   run(database_, "CREATE TABLE a (n INTEGER); CREATE TABLE b (n INTEGER)");
   // B already exists as b, so copying onto it fails with Exists, and a source that is absent gives
